In the stereo-output layouts, the hosted bad-value tests accept a module that has lost one output channel for good. The closing loudness check after a bad input sample, and the one after NaN automation, pass as long as either channel still sounds. The bad sample itself goes into the left input or into both inputs, so a fault in handling the right input alone goes unseen. Make both closing checks require sound from every output channel of the layout, and also cover a bad sample in the right input channel alone for stereo input. The existing cases and limits must stay.

These tests exist to show that a bad value does not latch. The last check of each case carries that claim: after several clean blocks, the output must still sound. At present both tests express this as a single peak over the last block, `peakOf (output.back())` in the sample test and `peakOf (afterwards.back())` in the automation test, each compared with 0.05.

The helper `peakOf` returns the largest magnitude among all the samples it is given, and infinity when any of them is not finite. The vector for a block probably holds each output channel after the other, so one peak over the whole vector is the peak of the louder channel. That is right for an upper limit, because the louder channel is the one that breaks it. It is wrong for a lower limit, where the quieter channel is the one that matters.

Take a stereo case in which NaN enters the left input and the module's left path then stays at zero, while the right path goes on with a peak of 0.4. The present check computes 0.4, finds it greater than 0.05, and passes. Zeros are finite as well, so `allFinite` has no objection to them either. This is exactly the latch the test is meant to catch, and it goes through. Judged by channel, the left peak is 0 and fails against 0.05, while the right peak of 0.4 passes, and the failure message can name output channel 0.

The input side has a related hole. The loop runs over `bothChannels` as false and true. False writes the bad value to channel 0, and true writes it to channels 0 and 1. Channel 1 is never bad while channel 0 is clean. Suppose a module looks only at its left input to decide whether a block is bad, and then clears both channels. With NaN in the left input it recovers, and with NaN in both it recovers too, because the left one gives the block away. With NaN in the right input alone it would let the value through, and no present case tries that.

I put the lower limit into one function, `expectEveryChannelSounds`, which both tests call. It walks the block in steps of `kBlock` and applies the existing 0.05 limit to each channel through the pointer overload of `peakOf`. Because every channel must exceed 0.05, the louder one must too, so the old condition is still enforced. For a mono output the loop runs once over the same samples and the result is the same as today.

An alternative is to return the smallest channel peak and compare that at the two call sites. That would catch the same silence, but the failure would not say which channel is lost, and this is the first thing one wants to know. Comparing each case with a clean reference run would be stricter still. However, it would require the module to return to the same state sample for sample after a bad value, which is more than these tests promise.

The function also takes the expected channel count from `layout.output.size()` and asserts that the block has that many times `kBlock` samples. Without this, an empty vector would pass with no channel looked at, and a stereo layout that delivered only one channel would pass on that channel alone. With 512 samples to a block, which is probably the value of `kBlock`, a stereo block must hold 1024 samples. I use a fatal assertion there, because reading by channel offset makes no sense when the size is wrong.

For the inputs, a boolean can no longer describe the choice, so I replace it with a small table in the style of the `values` table just above it. Each row has the wording for the trace and two flags, `left` and `right`. Any row that touches the right channel is skipped when the input layout has one channel, which keeps `setSample (1, ...)` away from inputs that do not exist. Mono input therefore keeps its single left case. Stereo input goes from two cases to three for each value and offset, which makes 36 instead of 24 with four values and three offsets.

The traces keep their present texts for the left channel and for both channels, and the new case reads "of the right channel". The write into the buffer still happens only in `kBadBlock`, so the timing of the fault is the same for all three rows. The comment at the top of the file should say that channels are judged separately, since that is now part of what the tests promise.

One assumption deserves a check when this runs: in a healthy module, each output channel must reach 0.05 in the last block on its own. The noise input is probably equally strong in both channels and the module probably passes a good part of it to each side, so I expect that to hold. If it fails for a single channel, that is worth looking into before anyone touches the limit, because a one-sided loss is what the stricter check is there to expose.

@@ -1,7 +1,9 @@
 /*  Bad values reaching the built module as a host hands them over: a non-finite or overflowing input
     sample from an upstream plug-in, and NaN from a broken automation point, sent as the normalised
     value of each of the 21 parameters. Neither may break the output for more than the block that
-    brought it, nor latch after the host sends a finite value again.
+    brought it, nor latch after the host sends a finite value again. Every output channel has to come
+    back by itself: one that stays silent must not hide behind the other. For the same reason a bad
+    sample goes into each channel of a stereo input alone, and into both.
 */
 
 #include "HostFixture.h"
@@ -98,6 +100,19 @@
 {
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
 }
+
+/** Expects sound in each output channel of a block from runBlocks(). The peak of the whole block would
+    be that of the louder channel, and so would pass with the other one latched at silence. */
+void expectEveryChannelSounds (const std::vector<float>& block, int numChannels)
+{
+    ASSERT_EQ (block.size(), static_cast<size_t> (numChannels * kBlock));
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = block.data() + channel * kBlock;
+        EXPECT_GT (peakOf (samples, kBlock), 0.05f) << "output channel " << channel;
+    }
+}
 } // namespace
 
 TEST (HostedBadValues, ABadInputSampleAffectsAtMostItsBlockAndTheNext)
@@ -110,6 +125,14 @@
 
     const int offsets[] = { 0, kBlock / 2, kBlock - 1 };
 
+    const struct
+    {
+        const char* name;
+        bool left, right;
+    } targets[] = { { " of the left channel", true, false },
+                    { " of the right channel", false, true },
+                    { " of both channels", true, true } };
+
     for (const auto& layout : kHostedLayouts)
     {
         auto plugin = loadBusy (layout);
@@ -117,13 +140,14 @@
 
         for (const auto& value : values)
             for (const auto offset : offsets)
-                for (const auto bothChannels : { false, true })
+                for (const auto& target : targets)
                 {
-                    if (bothChannels && layout.input.size() == 1)
+                    // A mono input has the left channel only.
+                    if (target.right && layout.input.size() == 1)
                         continue;
 
                     SCOPED_TRACE (testing::Message() << layout.name << ", " << value.name << " at sample " << offset
-                                                     << (bothChannels ? " of both channels" : " of the left channel"));
+                                                     << target.name);
                     plugin->reset();
 
                     const auto output = runBlocks (*plugin, kBlocks, [&] (juce::AudioBuffer<float>& buffer, int block)
@@ -131,8 +155,9 @@
                         if (block != kBadBlock)
                             return;
 
-                        buffer.setSample (0, offset, value.value);
-                        if (bothChannels)
+                        if (target.left)
+                            buffer.setSample (0, offset, value.value);
+                        if (target.right)
                             buffer.setSample (1, offset, value.value);
                     });
 
@@ -146,7 +171,7 @@
                         }
                     }
 
-                    EXPECT_GT (peakOf (output.back()), 0.05f);
+                    expectEveryChannelSounds (output.back(), layout.output.size());
                 }
     }
 }
@@ -185,7 +210,7 @@
                 }
             }
 
-            EXPECT_GT (peakOf (afterwards.back()), 0.05f);
+            expectEveryChannelSounds (afterwards.back(), layout.output.size());
         }
     }
 }
